The hop-map group tests judge the group by its controls alone. What a page takes when it sends a map is never asked of the group here: the selected scheme, the map length, the items, and whether an item can be sent at all. The test for an unwritable map file even says the map "can be sent" without checking it. Please cover these after a load and after a failed save. Also cover the length list's conversions, the finding and wording of an unsendable item, and received items being added to the hop data. Program behaviour stays the same.

The checks in this file read the form. After a load, the loop over the cases compares the length selection, the hop-data text and the scheme selection with the expected values. After a failed save, the test counts the items in kDataEdit. Those are the values a technician sees, but a page that sends the map asks HopMapGroup itself, through scheme(), mapLength() and values(). HopSender is documented as sending the group's scheme, length and hop-data items, so these accessors are a contract of their own.

The gap is clearest in the failed-save test. Its last line expects 32 items and carries the comment "still shown, can be sent". The count supports only the first half of that comment. If scheme() answered 0 while scheme 1 is selected, or mapLength() answered 256 for a list at its first entry, the count would still be 32 and the test would pass. The tests of the page that sends maps probably catch some of this, but a failure there would point at frames and not at the group.

I want one statement of what a transfer takes, used wherever a test has brought the group into a known state. GroupBench is the natural home, because it already owns the group and has helpers for generating and loading. The new expectMap takes a scheme, a length index and a text. It checks the four accessors that return a selection or the text, then that values() equals the parsed text, and finally that firstUnsendableItem finds nothing to refuse.

The alternative is to put the accessor checks into each test separately. That repeats six lines per place and makes it easy to forget one of them. Replacing the form checks with the helper would be shorter still, but it would lose the proof that the controls show the right thing. I therefore keep every existing check and call the helper after it, so a disagreement between control and accessor is visible as such.

For the map length I write 32 << lengthIndex in the helper instead of calling lengthOfIndex. The list offers 32, 64, 128 and 256, so the shift gives exactly those for indexes 0 to 3. If the helper used the program's own conversion, an error in lengthOfIndex could appear on both sides of the comparison and cancel out. The conversion gets its own test with the four lengths spelled out, in both directions. That test also pins the documented fallbacks: an index of -1 or 4 means 32, and a length of 0, 100 or 512 means index 0.

Sendability needs direct cases, because the helper only ever sees maps that are fine. An item travels as a sign and a magnitude, so 127 and -127 pass while 128 and -128 do not. For "127,-127,,0," the expected answer is 0, since an empty piece counts as 0. For "5,128,abc," the answer is 2: the third item is bad as well, but the first offender is the one to name. "5,-3,abc," gives 3, and unsendableItemMessage(3) must carry that 3 in the text the header documents.

An item past the longest map also deserves a check. splitItems promises that items beyond kMaxItems still count, because the transfer sends what the text holds. A vector of kMaxItems + 1 ones, which is 257 values, must therefore survive joinItems and splitItems unchanged. A silent cut at 256 would otherwise look like a tidy limit. I check this on the text functions alone and claim nothing about how a long map is divided into frames.

Received items reach the group through append(), so it belongs in the same picture. The new test selects scheme 2 and length index 3, starts from "7," and appends "5,-3," and then "8,". The group must then hold "7,5,-3,8,", with values 7, 5, -3 and 8 and a map length of 256. Starting from a non-empty text matters, because an append that replaced the text would pass from an empty edit with a single call. Clicking kClearButton afterwards must give length index 0 and an empty text while scheme 2 stays selected.

In the load loop a single call to expectMap with the case's scheme, length index and text is enough. It also covers a load that leaves nothing: the text is then "", values() is empty and no item is unsendable. In the failed-save test the call takes scheme 1, length index 0 and the text that is shown. This tests the comment's second half, since the group must answer scheme 1, 32 values and no refused item.

I leave enableButtons() out. It also covers the page's own read and set buttons, and whether this bench declares those still has to be checked before a test relies on it. Everything I expect follows from the documented behaviour of the group and the text functions, so only the tests change. The work needs no new header, because hop_map.h and hop_map_group.h already declare every function I call.

@@ -36,6 +36,15 @@
         form.select(kBandwidthCombo, bandwidth);
         form.click(kGenerateButton);
     }
+    // What a transfer takes from the group: scheme, map length and items that can all travel.
+    void expectMap(int scheme, int lengthIndex, const std::string& text) const {
+        EXPECT_EQ(group.scheme(), scheme);
+        EXPECT_EQ(group.lengthIndex(), lengthIndex);
+        EXPECT_EQ(group.mapLength(), 32 << lengthIndex);
+        EXPECT_EQ(group.text(), text);
+        EXPECT_EQ(group.values(), splitItems(text));
+        EXPECT_EQ(firstUnsendableItem(group.text()), 0u);
+    }
     void load(const std::string& path) {
         prompter.files.push_back(path);
         form.click(kLoadButton);
@@ -61,6 +70,33 @@
         EXPECT_EQ(splitItems(text), values) << text;
     }
     EXPECT_EQ(joinItems({7, -12, 0, 19}), "7,-12,0,19,");
+}
+
+TEST(HopMapText, TheFirstItemThatCannotTravelIsNamed) {
+    // An item travels as sign and magnitude: -127 ... 127. An empty piece is 0.
+    for (const auto& [text, item] : std::vector<std::pair<std::string, std::size_t>>{
+             {"", 0},
+             {"127,-127,,0,", 0},
+             {"-128,5,", 1},
+             {"5,128,abc,", 2},
+             {"5,-3,abc,", 3}}) {
+        EXPECT_EQ(firstUnsendableItem(text), item) << text;
+    }
+    EXPECT_EQ(unsendableItemMessage(3), "跳频图第3个数据设置不正确,请设为-127-127!");
+    // Items beyond the longest map count too: the transfer sends what the text holds.
+    const std::vector<int> longer(std::size_t(kMaxItems) + 1, 1);
+    EXPECT_EQ(splitItems(joinItems(longer)), longer);
+}
+
+TEST(HopMapText, LengthsAndListIndexesMatch) {
+    const std::vector<int> lengths = {32, 64, 128, 256};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(lengthOfIndex(i), lengths[std::size_t(i)]);
+        EXPECT_EQ(indexOfLength(lengths[std::size_t(i)]), i);
+    }
+    // Anything the list does not offer is taken as its first entry.
+    for (int index : {-1, 4}) EXPECT_EQ(lengthOfIndex(index), 32) << index;
+    for (int length : {0, 100, 512}) EXPECT_EQ(indexOfLength(length), 0) << length;
 }
 
 TEST(HopMapGenerator, StaysWithinItsBounds) {
@@ -134,6 +170,21 @@
     b.form.click(kClearButton);
     EXPECT_EQ(b.form.selection(kLengthCombo), 0);
     EXPECT_EQ(b.form.text(kDataEdit), "");
+}
+
+TEST(HopMapGroup, ReceivedItemsGoToTheEndOfTheMap) {
+    GroupBench b;
+    b.form.select(kSchemeCombo, 2);
+    b.form.select(kLengthCombo, 3);
+    b.form.setText(kDataEdit, "7,");
+    b.group.append("5,-3,");
+    b.group.append("8,");
+    b.expectMap(2, 3, "7,5,-3,8,");
+    EXPECT_EQ(b.group.values(), (std::vector<int>{7, 5, -3, 8}));
+
+    // Clearing empties the map and resets its length; the scheme stays selected.
+    b.form.click(kClearButton);
+    b.expectMap(2, 0, "");
 }
 
 TEST(HopMapGroup, LoadTakesEveryValueWhateverTheLength) {
@@ -161,6 +212,7 @@
         EXPECT_EQ(b.form.selection(kLengthCombo), c.lengthIndex);
         EXPECT_EQ(b.form.text(kDataEdit), c.text);
         EXPECT_EQ(b.form.selection(kSchemeCombo), c.scheme);
+        b.expectMap(c.scheme, c.lengthIndex, c.text);
         EXPECT_TRUE(b.prompter.boxes.empty());
     }
     GroupBench cancelled;
@@ -179,5 +231,6 @@
     ASSERT_EQ(b.prompter.boxes.size(), 1u);
     EXPECT_EQ(b.prompter.boxes[0].text.rfind("跳频图文件保存失败!", 0), 0u);
     EXPECT_EQ(b.prompter.boxes[0].caption, "提示");
-    EXPECT_EQ(splitItems(b.form.text(kDataEdit)).size(), 32u);  // still shown, can be sent
-}
+    EXPECT_EQ(splitItems(b.form.text(kDataEdit)).size(), 32u);  // still shown ...
+    b.expectMap(1, 0, b.form.text(kDataEdit));                  // ... and can be sent
+}
